The test of the preparation script spells out the same procedure for both of its runs: note where the command log ends, run the script, check that it finished, and fetch the new log entries. The step lines about the certificate are typed out twice as well, the content and rights of uploaded files are checked in repeated pairs, and log searches compare positions with npos. A correction in one copy can miss the other. Please remove this repetition so that both runs go through the same procedure and each expectation is easy to read. Every existing check must stay as strict as it is.

The test runs the same script twice and repeats the scaffolding around each run. For the first run it makes a `Protokoll`, calls `server->run` with `kLimitVorbereitung`, asserts `skript_marker::fertig`, and then reads `protokoll.neu()`. For the second run it does the same with `zweit_protokoll` and `zweit`, except that `neu()` is only called further down, inside the check that counts the pip call.

The order in this sequence matters. `Protokoll` stores the length of the shims' log when it is constructed, and `neu()` returns everything after that offset. If someone constructs it after the run, the log text comes out empty. The check that "apt-get" is absent would then pass without proving anything. Today only a comment at the first run states this rule, and the second run has to follow it without a reminder.

I therefore want one place that owns the order. A static function `laufen` in the fixture constructs the `Protokoll`, runs the script, reads the new log text and returns both parts in a small struct `Lauf`. The comment about the order moves there, where it covers both runs. The fixture is the natural home, because `server` is its static member.

At the call sites I use structured bindings, `const auto [erst, log]` and `const auto [zweit, zweit_log]`. `erst` and `zweit` remain `ScriptOutput` values, and `log` remains the text of the first run. The checks that use `erst.stdout` or `log` therefore need no rewording for the sake of the new function. Returning only a `Lauf` variable would force `erst.ausgabe.stdout` into each of those checks, which makes them longer for no benefit.

The success check stays in the test body. An `ASSERT_TRUE` inside `laufen` is not possible, because gtest's fatal assertions need a function that returns void, and from a helper they would end only that helper. Instead, `fertig_geworden` returns a `::testing::AssertionResult` that carries the exit code and both outputs on failure. The test then asserts it and still stops at once when a run does not finish. Suppose a run ends with code 5 after printing a line that begins with "FEHLER ". Both the present lines and the new ones stop the test and show 5, the standard output and the standard error. The difference is that the list of streamed values exists once.

Moving the second `neu()` call forward needs a moment's thought. At present it is read after the comparison of the whole output. That comparison works only on `zweit.stdout` and starts no command, so nothing in the test adds to the log in between. As an example, take a log that holds 400 bytes before the second run and gains one pip line during it. `zweit_protokoll.neu()` gives the text from offset 400, and `vorkommen` counts 1. With `laufen` the offset is again 400 and the count is again 1.

The two certificate lines also exist twice: once in the `hat_zeile` checks of the first run and once in the expected list of the second. They describe the same step with the same outcome, because both runs execute the same script for the same host. I give them the names `kZertifikatGefragt` and `kZertifikatBleibt`. The other lines of the second run's list stay as literals, since that list is easiest to review when it reads like the output itself.

I choose `const char*` for these constants on purpose. The list is a `std::vector<std::string>`, and a `std::string_view` does not convert to `std::string` implicitly, so a constant of that type would not compile there. A `const char*` works both in the list and as the `string_view` argument of `hat_zeile`.

The next repetition is the pair of content and rights. `requirements.txt` and each of the three uploaded Python files are read and compared, and then `rechte` is compared with "0:644". A helper `erwarte_datei_644` takes the path and the expected content and makes both comparisons. It uses `EXPECT_EQ`, as the present lines do, so one mismatch does not hide the other, and the loop still goes on to the next file.

A check inside a helper reports the helper's line number, which would blur which file is wrong. For that reason both comparisons print the path. If `texte.py` had mode 600, the present lines would report "0:600" against "0:644" followed by `texte.py`. The new ones report the same two values followed by the full path. For `requirements.txt` the path becomes an explicit part of the message as well. I leave the private key's check alone: it expects "0:600" and compares no content, so fitting it in would need a mode parameter and an optional content for a single caller.

Four searches are written as `find` compared with `std::string::npos`, and the reader has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there". `std::string::contains` says this directly. The program already relies on `std::expected`, so C++23 is the language level in use, and I see no need for a helper of our own. A search for "apt-get" in a log without it gives npos today and passes `EXPECT_EQ`. With `contains` it gives false and passes `EXPECT_FALSE`. The log is still streamed wherever it is streamed now.

One alternative is to split the test into one case per run. I decide against it, because the second run needs the state that the first one leaves on the server, and separate cases would depend on their execution order. A parameterised test fits no better, since the two runs expect different things.

No new scenario is needed, because the existing expectations are what has to be preserved. When I review the result, I want to confirm that the pip command is still counted exactly once in each run's own log, that the second run's output is still compared as a whole list, and that the expected package list is character for character the same although its literals break at a different point. The comment beside the second pip count refers to a `Protokoll` that no longer appears there, so it has to speak of `zweit_log` instead.

@@ -27,8 +27,39 @@
   static void SetUpTestSuite() { server = new test::FakerootServer(); }
   static void TearDownTestSuite() { delete server; }
   static test::FakerootServer* server;
+
+  // What one run of the script printed, and what the shims logged while it ran.
+  struct Lauf {
+    ssh_eingebaut::ScriptOutput ausgabe;
+    std::string log;
+  };
+  static Lauf laufen(const std::string& skript) {
+    // Has to be made before the run, because it remembers the log's length at that moment.
+    Protokoll protokoll;
+    Lauf lauf;
+    lauf.ausgabe = server->run(skript, kLimitVorbereitung);
+    lauf.log = protokoll.neu();
+    return lauf;
+  }
 };
 test::FakerootServer* FakerootVorbereitungNeu::server = nullptr;
+
+// The lines of the certificate step, the same in both runs: asked for, and not answered.
+constexpr const char* kZertifikatGefragt = "SCHRITT Zertifikat: echtes Zertifikat von Let's Encrypt fuer 127.0.0.1";
+constexpr const char* kZertifikatBleibt =
+    "SCHRITT Zertifikat: Let's Encrypt nicht erreicht, es bleibt beim eigenen Zertifikat";
+
+// Whether a run succeeded; a failure shows the exit code and both outputs.
+::testing::AssertionResult fertig_geworden(const ssh_eingebaut::ScriptOutput& ausgabe) {
+  if (skript_marker::fertig(ausgabe.stdout, ausgabe.exit_code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ausgabe.exit_code << ausgabe.stdout << ausgabe.stderr;
+}
+
+// The file holds exactly `inhalt`, belongs to root and has mode 644.
+void erwarte_datei_644(const std::string& pfad, const std::string& inhalt) {
+  EXPECT_EQ(fakeroot_read(pfad), inhalt) << pfad;
+  EXPECT_EQ(rechte(pfad), "0:644") << pfad;
+}
 
 // Counts matches, overlapping ones too, since the search goes on one character after the last hit:
 // "aa" is found twice in "aaa".
@@ -41,32 +72,25 @@
 TEST_F(FakerootVorbereitungNeu, FreshServerThenSecondRun) {
   const auto skript = vorbereitungsskript_bauen();  // the stored host 127.0.0.1
   ASSERT_TRUE(skript) << skript.error();
-  // Has to be made before the run, because it remembers the log's length at that moment.
-  Protokoll protokoll;
-  const auto erst = server->run(*skript, kLimitVorbereitung);
-  ASSERT_TRUE(skript_marker::fertig(erst.stdout, erst.exit_code)) << erst.exit_code << erst.stdout << erst.stderr;
-  const std::string log = protokoll.neu();
+  const auto [erst, log] = laufen(*skript);
+  ASSERT_TRUE(fertig_geworden(erst));
 
   // All packages are already there, so neither the step line nor a call of apt-get may appear.
   EXPECT_FALSE(hat_praefix(erst.stdout, "SCHRITT Pakete:")) << erst.stdout;
-  EXPECT_EQ(log.find("apt-get"), std::string::npos) << log;
+  EXPECT_FALSE(log.contains("apt-get")) << log;
   EXPECT_TRUE(hat_zeile(erst.stdout, "SCHRITT Python-Umgebung"));
   EXPECT_EQ(::access("/opt/korvex-bots/venv/bin/python", X_OK), 0);
-  EXPECT_EQ(fakeroot_read("/opt/korvex-bots/requirements.txt"),
-            "fastapi<1\nuvicorn<1\nrequests<3\nhyperliquid-python-sdk>=0.21.0,<1\neth-account<1\nccxt>=4.5.92,<5\n"
-            "cryptography\n");
-  EXPECT_EQ(rechte("/opt/korvex-bots/requirements.txt"), "0:644");
+  erwarte_datei_644("/opt/korvex-bots/requirements.txt",
+                    "fastapi<1\nuvicorn<1\nrequests<3\nhyperliquid-python-sdk>=0.21.0,<1\neth-account<1\n"
+                    "ccxt>=4.5.92,<5\ncryptography\n");
   // The full command with its newline is searched, so a call with further arguments at the end
   // would not count.
   const std::string pip = "pip install -q --disable-pip-version-check --upgrade -r /opt/korvex-bots/requirements.txt\n";
   EXPECT_EQ(vorkommen(log, pip), 1u) << log;
 
   // The uploaded scripts must equal the ones in the source tree byte for byte.
-  for (const std::string datei : {"waechter.py", "texte.py", "boerse.py"}) {
-    EXPECT_EQ(fakeroot_read("/opt/korvex-bots/" + datei), fakeroot_read(std::string(KORVEX_SOURCE_DIR) + "/server/" + datei))
-        << datei;
-    EXPECT_EQ(rechte("/opt/korvex-bots/" + datei), "0:644") << datei;
-  }
+  for (const std::string datei : {"waechter.py", "texte.py", "boerse.py"})
+    erwarte_datei_644("/opt/korvex-bots/" + datei, fakeroot_read(std::string(KORVEX_SOURCE_DIR) + "/server/" + datei));
   for (const std::string timer : {"korvex-waechter.timer", "korvex-woche.timer"})
     EXPECT_EQ(fakeroot_run({"systemctl", "is-enabled", timer}).exit_code, 0) << timer;
   EXPECT_EQ(skript_marker::waechter_stand_lesen(erst.stdout), skript_marker::WaechterStand::an);
@@ -79,17 +103,15 @@
   EXPECT_EQ(fs::read_symlink("/etc/nginx/sites-enabled/korvex-bots"), "/etc/nginx/sites-available/korvex-bots");
   // The private key is readable by root alone.
   EXPECT_EQ(rechte("/etc/ssl/korvex/bots.key"), "0:600");
-  EXPECT_NE(fakeroot_run({"openssl", "x509", "-in", "/etc/ssl/korvex/bots.crt", "-noout", "-subject"})
-                .stdout_text.find("CN = korvex-core"),
-            std::string::npos);
-  EXPECT_NE(log.find("systemctl reload nginx\n"), std::string::npos) << log;
+  EXPECT_TRUE(fakeroot_run({"openssl", "x509", "-in", "/etc/ssl/korvex/bots.crt", "-noout", "-subject"})
+                  .stdout_text.contains("CN = korvex-core"));
+  EXPECT_TRUE(log.contains("systemctl reload nginx\n")) << log;
   EXPECT_TRUE(fs::is_directory("/etc/nginx/korvex-bots.d"));
 
   // 127.0.0.1 is asked for by address; the fake Let's Encrypt does not answer.
-  EXPECT_TRUE(hat_zeile(erst.stdout, "SCHRITT Zertifikat: echtes Zertifikat von Let's Encrypt fuer 127.0.0.1"));
-  EXPECT_NE(log.find("--preferred-profile shortlived --ip-address 127.0.0.1 --cert-name korvex"), std::string::npos)
-      << log;
-  EXPECT_TRUE(hat_zeile(erst.stdout, "SCHRITT Zertifikat: Let's Encrypt nicht erreicht, es bleibt beim eigenen Zertifikat"));
+  EXPECT_TRUE(hat_zeile(erst.stdout, kZertifikatGefragt));
+  EXPECT_TRUE(log.contains("--preferred-profile shortlived --ip-address 127.0.0.1 --cert-name korvex")) << log;
+  EXPECT_TRUE(hat_zeile(erst.stdout, kZertifikatBleibt));
 
   // Asks the running server, not the file, so it also shows that nginx has loaded the new site.
   const std::string abdruck = abdruck_auf_443();
@@ -105,9 +127,8 @@
   EXPECT_EQ(alle.back(), "FERTIG");
 
   // Second run: packages again, the watcher again, only the certificate step for nginx.
-  Protokoll zweit_protokoll;
-  const auto zweit = server->run(*skript, kLimitVorbereitung);
-  ASSERT_TRUE(skript_marker::fertig(zweit.stdout, zweit.exit_code)) << zweit.exit_code << zweit.stdout << zweit.stderr;
+  const auto [zweit, zweit_log] = laufen(*skript);
+  ASSERT_TRUE(fertig_geworden(zweit));
   // The whole output is compared, so an extra step would fail the test. No TLSABDRUCK line is
   // among them: with nginx already included and no new certificate, the second run reports no
   // fingerprint.
@@ -117,13 +138,12 @@
                 "SCHRITT Wächter: prüft jede Minute die Bots",
                 "SCHRITT Wochenprüfung: rechnet sonntags die Einstellung der Bots nach",
                 "SCHRITT Nginx schon eingebunden",
-                "SCHRITT Zertifikat: echtes Zertifikat von Let's Encrypt fuer 127.0.0.1",
-                "SCHRITT Zertifikat: Let's Encrypt nicht erreicht, es bleibt beim eigenen Zertifikat",
+                kZertifikatGefragt,
+                kZertifikatBleibt,
                 "FERTIG",
             }));
-  // The second Protokoll began after the first run, so the 1 here is the second run's own pip
-  // call.
-  EXPECT_EQ(vorkommen(zweit_protokoll.neu(), pip), 1u);
+  // zweit_log begins after the first run, so the 1 here is the second run's own pip call.
+  EXPECT_EQ(vorkommen(zweit_log, pip), 1u);
   // The server still presents the certificate of the first run, so the repeat has not replaced it.
   EXPECT_EQ(abdruck_auf_443(), abdruck);
 }
